In the test kit, `ApiCaller::raw` takes a method name but honours only GET. Anything else, including PUT, DELETE or a mistyped "get", goes to the service as a POST. A test that means to check how the service treats another method therefore checks POST without knowing it.

`raw` should send GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS as the methods they name. Any other method name should fail with `std::invalid_argument` before a request goes out, and the message should list the accepted names. GET and POST calls must behave as they do today.

`ApiCaller::raw` accepts the method as a string, which suggests to a test author that any HTTP method can be sent. The body makes one comparison only: if `method == "GET"` it calls `client_.Get`, and otherwise it calls `client_.Post` with the body and the content type. The comment above that comparison says so openly, so this is a known shortcut rather than a slip. It is still a trap, because nothing at the call site or in the returned `Answer` shows that the method was replaced.

The harm is that a test can pass for the wrong reason. One test of the manifest endpoint posts an empty JSON object and expects status 405. Suppose someone adds a similar check with `raw("DELETE", "/api/app/v1/manifest", headers)`, using the same token. Under the present lines the string "DELETE" is not equal to "GET", so a POST goes out and the answer is 405 again. The test passes and seems to show that the service refuses DELETE, although no DELETE has been sent.

A spelling mistake behaves the same way. With `raw("get", "/api/app/v1/latest", headers)` the comparison is case-sensitive, so the present code posts an empty body to an endpoint the test meant to read. What the author sees is an unexpected status from the service, and the search for the cause starts in the service instead of in the test's own argument.

What I want is simple to state: the method that is named is the method that is sent, and a name the kit cannot send is an error in the test. The methods worth supporting are the ones httplib's client has calls for and a test of this service could plausibly want: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. I leave out CONNECT and TRACE, because neither has an ordinary use against a document service, and a clear refusal is better than half-working support.

The smallest step would be to extend the `if` with six more comparisons. That works, but the refusal message also has to name the accepted methods, and a chain of comparisons would need that list written out a second time, where it can drift. A table solves both: `methodSenders` pairs each name with a small function that makes the matching client call, and `senderFor` walks it both to find the entry and to collect the names for the message.

Another option is to fill in an `httplib::Request` and pass it to the client's generic `send`. That would carry any string as the method with very little code. I decide against it for two reasons. It would send "get" or "DELTE" over the wire as they are, so the mistyped name would again surface as a puzzling answer from the service. It would also move GET and POST, which existing tests rely on, to a different entry point of the library for no gain. With the table, those two still go through exactly `Get(path, headers)` and `Post(path, headers, body, contentType)`.

The senders need the path, the headers, the body and the content type, but not every method uses all four. I group them in a struct of references, `OutgoingRequest`, so that each sender has the same signature and can be a plain function pointer. The references are safe because the struct is built inside the call expression in `raw` and is gone when that expression ends, while the strings it refers to belong to the caller of `raw`. Nothing is copied that is not copied today.

POST, PUT, PATCH and DELETE pass the body and the content type on. GET, HEAD and OPTIONS take only the path and the headers. For GET this matches the present lines, which ignore `body` without complaint. I considered refusing a body for these three methods, but that would change what a GET call does today, and treating HEAD and OPTIONS differently from GET would be harder to remember than one rule. The comment on the table states the rule.

For an unknown name I choose to throw `std::invalid_argument`. The service's own control interface uses the same exception for bad arguments, so it fits the surrounding conventions, and GoogleTest reports an exception that escapes a test body as a failure of that test. Returning an empty `Answer` would be wrong, because status 0 already means that no HTTP response came back, and the two cases must stay distinguishable. The lookup finishes before any client call is made, so a refused name leaves the service's request counters alone.

The comparison stays case-sensitive. HTTP method names are case-sensitive, and folding "get" to "GET" would hide the difference from a reader of the test. For the second example this means that `raw("get", ...)` throws, with a message that quotes "get" and then lists GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. For the first example, `raw("DELETE", "/api/app/v1/manifest", headers)` now reaches the service as a real DELETE, and whatever status comes back is the service's answer to that method. I do not assume it is 405; a server without a DELETE route may well answer 404, and the test author has to find that out.

HEAD needs a thought about the result. `toAnswer` copies the status, the body and the headers, and for a HEAD response the client has no body to hand over. The body is therefore an empty string while the status and the headers are filled in, which is what a test of an ETag or a length needs. No code has to change for this, but a comment belongs beside the body assignment, so that nobody takes the empty string for a fault. It also remains distinct from a transport failure, where the status is 0.

Compatibility comes down to who calls `raw` and with what. The tests I know of pass "GET" for the latest release and "POST" for the link decision form, and both keep the same client call with the same arguments. The signature of `raw` stays as it is, so the header needs nothing. If some test does pass another method and has quietly relied on the POST, its result could change, so a search for other `raw` calls is worthwhile. Such a test would be asserting something other than what it says.

The comment at the top of the source file also has to move with the behaviour, because it says that `raw` picks GET or POST. It should describe the table and the refusal instead, and keep its statements about status 0 and the manual clock. On the include side, `std::invalid_argument` needs `<stdexcept>`, and the names in the table are `std::string_view`, so I include `<string_view>` directly rather than depend on another header to bring it in.

Tests for the kit should pin three things. A HEAD request to an endpoint that answers GET should return a non-zero status with an empty body. `raw` with "get" and with an empty method name should each throw `std::invalid_argument`, and the request count for the endpoint should be the same before and after. Finally, a bare httplib server with a PUT, a PATCH and a DELETE handler would show most directly that the method, the body and the content type arrive as given, but `ApiCaller` is built from a `SampleService`, so that check probably needs some extra arrangement and can follow separately.

@@ -2,14 +2,18 @@
  * Implements the test kit: an HTTP caller that adds the app's headers, helpers that build PKCE
  * pairs and link devices through the control shortcut plus the real token exchange, the small
  * sample library, and the fixture constructor. Requests go from get or post through headers into
- * raw, which picks GET or POST on the client. Every result is flattened into an Answer whose
- * status stays 0 when no HTTP response came back. The fixture's manual clock is handed to the
- * service unless the options already carry one.
+ * raw, which looks the method up in a table of senders and makes the matching call on the client;
+ * a method outside the table throws std::invalid_argument before anything is sent. Every result is
+ * flattened into an Answer whose status stays 0 when no HTTP response came back. The fixture's
+ * manual clock is handed to the service unless the options already carry one.
  */
 #include "ServiceTestKit.hpp"
 
 #include "util/Base64URL.hpp"
 #include "util/Hashing.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel::service::test {
 
@@ -24,22 +28,83 @@
     : appVersion(std::move(version)), client_(service.baseURL()) {}
 
 namespace {
+// What a sender may put on the wire. It only refers to the arguments of ApiCaller::raw, so it must
+// not outlive that call.
+struct OutgoingRequest {
+    const std::string &path;
+    const httplib::Headers &headers;
+    const std::string &body;
+    const std::string &contentType;
+};
+
+// One HTTP method and the client call that sends it.
+struct MethodSender {
+    std::string_view name;
+    httplib::Result (*send)(httplib::Client &client, const OutgoingRequest &request);
+};
+
+// The methods a test can send. GET, HEAD and OPTIONS go out without the body and content type;
+// the others carry both.
+constexpr MethodSender methodSenders[] = {
+    {"GET",
+     [](httplib::Client &client, const OutgoingRequest &request) {
+         return client.Get(request.path, request.headers);
+     }},
+    {"HEAD",
+     [](httplib::Client &client, const OutgoingRequest &request) {
+         return client.Head(request.path, request.headers);
+     }},
+    {"POST",
+     [](httplib::Client &client, const OutgoingRequest &request) {
+         return client.Post(request.path, request.headers, request.body, request.contentType);
+     }},
+    {"PUT",
+     [](httplib::Client &client, const OutgoingRequest &request) {
+         return client.Put(request.path, request.headers, request.body, request.contentType);
+     }},
+    {"PATCH",
+     [](httplib::Client &client, const OutgoingRequest &request) {
+         return client.Patch(request.path, request.headers, request.body, request.contentType);
+     }},
+    {"DELETE",
+     [](httplib::Client &client, const OutgoingRequest &request) {
+         return client.Delete(request.path, request.headers, request.body, request.contentType);
+     }},
+    {"OPTIONS",
+     [](httplib::Client &client, const OutgoingRequest &request) {
+         return client.Options(request.path, request.headers);
+     }},
+};
+
 Answer toAnswer(const httplib::Result &result) {
     Answer a;
     // A transport failure leaves the default status 0 with no body or headers.
     if (!result) return a;
     a.status = result->status;
+    // The answer to a HEAD request has its status and headers, but the body stays empty.
     a.body = result->body;
     a.headers = result->headers;
     return a;
+}
+
+// Finds the sender by its exact, case-sensitive name. An unknown name is a mistake in the test, so
+// it throws and lists the names that would have worked.
+const MethodSender &senderFor(const std::string &method) {
+    std::string known;
+    for (const MethodSender &sender : methodSenders) {
+        if (sender.name == method) return sender;
+        if (!known.empty()) known += ", ";
+        known += sender.name;
+    }
+    throw std::invalid_argument("ApiCaller::raw cannot send method \"" + method + "\"; it accepts " + known);
 }
 } // namespace
 
 Answer ApiCaller::raw(const std::string &method, const std::string &path, const httplib::Headers &headers,
                       const std::string &body, const std::string &contentType) {
-    // Any method other than GET is sent as POST with the given body and content type.
-    if (method == "GET") return toAnswer(client_.Get(path, headers));
-    return toAnswer(client_.Post(path, headers, body, contentType));
+    // The lookup comes first, so an unknown method throws before the service sees a request.
+    const MethodSender &sender = senderFor(method);
+    return toAnswer(sender.send(client_, OutgoingRequest{path, headers, body, contentType}));
 }
 
 httplib::Headers ApiCaller::headers(const std::string &token, const httplib::Headers &extra) const {
